The simulated power meter contradicts itself. Switching the cap on has no effect: present power, headroom and supply current still go above it. After Clear Power Readings, the peak stays at the value it was cleared to even when a later present reading is higher, and the cumulative reading stays at zero however far the test clock moves. An enabled cap should limit the consumption. After a clear, the peaks should follow the consumption and the energy should grow in watt-hours with the clock. The figures of a meter that was never cleared should stay as they are, so that clients can be tested against believable numbers.

The cap is stored but nothing acts on it. Set System Info Parameters writes `power.cap`, the switch command writes `power.cap_enabled`, and both can be read back. The function `present`, which gives the consumption, is just the base plus a step taken from `power.tick`. It looks at neither key, so a client that sets a cap and switches it on sees the same consumption as before.

The meter has a similar gap. Clear Power Readings writes zero to `power.cumul` and the present consumption to `power.peak`, together with their times. `presentReadings` moves the tick and reports a new consumption, but it never compares that value with the stored peak, and `readings` only reports what is stored. After a clear, then, the figures are frozen while the consumption goes on moving.

Take the default base of 200 W and a tick of 5. A peak clear stores 200 + 5 * 3 = 215 W, and `amps` gives 17 tenths of an ampere for it. The next present reading moves the tick to 6 and answers 218 W. Today the peak is still 215 W after that, which is lower than a value the controller has just reported. With the change the peak becomes 218 W with the current clock as its time, and the current peak becomes 18 tenths, because 218 * 10 / 120 rounds down to 18.

For the cap I split the calculation in two. `demand` keeps the old formula, and `present` returns the demand unless the cap is on, is not FFFFh and is lower than the demand. In that case it returns the cap. Doing this inside `present` is better than limiting the value in each handler, because every answer that is worked out from `present` then agrees with the others.

With a cap of 210 W switched on and the same tick of 5, `present` gives 215 today and 210 afterwards. Headroom with the default maximum of 600 W goes from 385 to 390 in its first field. With the cap off, or with a cap above the demand, the result is the same as now. A cap of exactly 215 W also leaves 215, since the comparison is strict and both branches give the same number.

FFFFh already means that the cap is removed, and `setParam` accepts it outside the range. I give this value a name, `kNoCap`, and use it both there and in `present`. The comparison would come out right for ordinary consumption without the explicit test, but the meaning should not depend on 65535 W happening to be out of reach.

The energy needs a starting point, since the simulator has no time of its own: the clock is a key that the tests set. I store the clock value up to which the energy is counted in `power.cumul_time`. When a handler needs the total, `countEnergy` multiplies the present consumption by the seconds since that mark, adds whole watt-hours to `power.cumul` and moves the mark. At 215 W for 7200 seconds this gives 430 Wh, where the present code still answers 0.

Rounding needs care. At 215 W, ten seconds are 2150 watt-seconds, which is less than one watt-hour. If I dropped that amount at every count, a client that polls often would see the total stay at zero. I therefore keep the remainder in `power.cumul_rest`: the first ten seconds give 0 Wh with 2150 left over, and the next ten make 4300, which is 1 Wh with 700 left over. The product is calculated in 64 bits, because a long interval times the watts can exceed 32.

The order of the steps matters as well. The interval that has passed belongs to the consumption that applied during it, so the count must come before anything that moves the consumption. `presentReadings` counts before it moves the tick, and a change of the cap or its switch counts before it writes the key. I put the cap case into one helper, `changeCap`, so that the two commands cannot differ in this.

`changeCap` also checks the peak afterwards, because lifting a cap can raise the consumption without a present reading. If the peak was cleared at 210 W under the cap and the demand is 215 W, switching the cap off makes the peak 215 W. Otherwise headroom would work with a peak below the consumption that it uses in the same answer.

I considered starting the energy count at the first request on any state, and decided against it. On a fresh state the start time is calculated as the clock less 86400 seconds, and the total is the fixed 0x00012345. Tests probably rely on these figures, and they describe a server that has a history. Without `power.cumul_time` the count does nothing, so the figures remain until a clear writes the mark. The default peak of base plus 45 also never has to move by itself, because the step is at most 15 * 3 = 45.

A clock that is set back is an edge case that tests can easily produce. Subtracting unsigned values would then give an enormous interval, so `countEnergy` adds nothing in that case and only moves the mark back to the new time. The next forward step counts from there. When the clock has not moved, nothing is added and the mark is simply stored with the value it already holds, which the key map treats as no change.

One point should be checked: the unit of the cumulative field. The handler does not state it. I take watt-hours and write that into the key description, but how the clients scale the number still has to be compared with it. The layout and the order of the fields in the answer stay the same. To avoid repeating the defaults, I read the six figures through `meterOf`, and headroom takes its peak from there too.

Tests should pin down a cap below the demand with the switch on and off, including FFFFh, and check that present power and headroom agree. They should clear the peak, take a present reading and expect the higher value with its time. For the energy they should move the clock after a clear, once by hours and once in two steps of a few seconds, and also set it back. A last case should read a state that was never cleared at two clock values and expect the same total both times.

@@ -9,10 +9,16 @@
 //   power.clock            seconds since 1970 the tests set (never wall time)
 //   power.base             the server's base consumption, W
 //   power.tick             requests of the present readings so far; each read
-//                          moves the present consumption by one step
-//   power.cap, power.cap_min, power.cap_max, power.cap_enabled
-//   power.cumul, power.cumul_start, power.peak, power.peak_time,
-//   power.peak_amp, power.peak_amp_time
+//                          moves the demand by one step
+//   power.cap, power.cap_min, power.cap_max
+//   power.cap_enabled      bit 0: the cap is on and limits the consumption
+//   power.cumul            the cumulative energy, Wh
+//   power.cumul_start      the clock when it was last cleared
+//   power.cumul_time       the clock up to which it is counted; missing until
+//                          the first clear, and the energy stands still then
+//   power.cumul_rest       watt-seconds counted that make no whole Wh yet
+//   power.peak, power.peak_time, power.peak_amp, power.peak_amp_time
+//                          the peaks; a higher consumption replaces them
 //   power.psu.<n>.cc       the completion code supply instance n answers
 //                          (default 0 for supplies 1 and 2, CBh otherwise)
 //   power.psu.<n>.fw       its firmware version text (up to 8 characters)
@@ -32,6 +38,10 @@
 uint32_t capMin(const State& s) { return s.getU("power.cap_min", 150); }
 uint32_t capMax(const State& s) { return s.getU("power.cap_max", 600); }
 
+constexpr uint32_t kNoCap = 0xFFFF;  // the cap value that stands for "no cap"
+uint32_t capOf(const State& s) { return s.getU("power.cap", 400); }
+bool capOn(const State& s) { return (s.getU("power.cap_enabled") & 1) != 0; }
+
 void le16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -48,9 +58,85 @@
   return uint8_t(s.getU(psuKey(n, "cc"), (n == 1 || n == 2) ? 0x00 : 0xCB));
 }
 
-// The present consumption: the base plus a step that moves with every read.
-uint32_t present(const State& s) { return baseOf(s) + (s.getU("power.tick") % 16) * 3; }
+// What the server would draw without a cap: the base plus a step that moves
+// with every read.
+uint32_t demand(const State& s) { return baseOf(s) + (s.getU("power.tick") % 16) * 3; }
+
+// The present consumption: the demand, held at the cap while the cap is on.
+// B0h, B3h and BBh all answer from it.
+uint32_t present(const State& s) {
+  uint32_t want = demand(s), cap = capOf(s);
+  return capOn(s) && cap != kNoCap && want > cap ? cap : want;
+}
 uint32_t amps(uint32_t watts) { return watts * 10 / 120; }  // tenths of an ampere at 120 V
+
+// The meter: the cumulative energy and the peaks with their times. Keys never
+// written read as the figures of a server that has run for a while.
+struct Meter {
+  uint32_t cumul = 0, cumulStart = 0;
+  uint32_t peak = 0, peakTime = 0;
+  uint32_t peakAmp = 0, peakAmpTime = 0;
+};
+
+Meter meterOf(const State& s) {
+  uint32_t now = clockOf(s), top = baseOf(s) + 45;
+  Meter m;
+  m.cumul = s.getU("power.cumul", 0x00012345);
+  m.cumulStart = s.getU("power.cumul_start", now - 86400);
+  m.peak = s.getU("power.peak", top);
+  m.peakTime = s.getU("power.peak_time", now - 3600);
+  m.peakAmp = s.getU("power.peak_amp", amps(top));
+  m.peakAmpTime = s.getU("power.peak_amp_time", now - 3600);
+  return m;
+}
+
+// Clears the energy; from here on it is counted with the clock.
+void startEnergy(State& s) {
+  uint32_t now = clockOf(s);
+  s.setU("power.cumul", 0);
+  s.setU("power.cumul_rest", 0);
+  s.setU("power.cumul_start", now);
+  s.setU("power.cumul_time", now);
+}
+
+// Counts the energy used since the last count, at the present consumption: to
+// be called before anything moves that consumption. A clock set back adds
+// nothing; the count goes on from the new time.
+void countEnergy(State& s) {
+  if (!s.has("power.cumul_time")) return;
+  uint32_t now = clockOf(s), last = s.getU("power.cumul_time");
+  if (now > last) {
+    uint64_t wattSeconds = uint64_t(present(s)) * (now - last) + s.getU("power.cumul_rest");
+    s.setU("power.cumul", meterOf(s).cumul + uint32_t(wattSeconds / 3600));
+    s.setU("power.cumul_rest", uint32_t(wattSeconds % 3600));
+  }
+  s.setU("power.cumul_time", now);
+}
+
+void setPeak(State& s, uint32_t watts) {
+  s.setU("power.peak", watts);
+  s.setU("power.peak_time", clockOf(s));
+}
+void setPeakAmp(State& s, uint32_t tenths) {
+  s.setU("power.peak_amp", tenths);
+  s.setU("power.peak_amp_time", clockOf(s));
+}
+
+// Raises the peaks the present consumption exceeds: to be called after the
+// consumption has moved.
+void followPeak(State& s) {
+  Meter m = meterOf(s);
+  uint32_t p = present(s);
+  if (p > m.peak) setPeak(s, p);
+  if (amps(p) > m.peakAmp) setPeakAmp(s, amps(p));
+}
+
+// Writes the cap or its switch; either can move the present consumption.
+void changeCap(State& s, const char* key, uint32_t value) {
+  countEnergy(s);
+  s.setU(key, value);
+  followPeak(s);
+}
 
 // The system information handlers of the next area, for the other parameters.
 void passOn(State& s, const Request& req, Response& rsp) {
@@ -88,7 +174,7 @@
   uint8_t selector = req.data[1];
   if (selector == 0xEA) {
     rsp.data = {0x01};
-    le16(rsp.data, s.getU("power.cap", 400));
+    le16(rsp.data, capOf(s));
     rsp.data.push_back(0);
     le16(rsp.data, capMax(s));
     le16(rsp.data, capMin(s));
@@ -106,11 +192,11 @@
   }
   uint32_t cap = uint32_t(req.data[1] | (req.data[2] << 8));
   // FFFFh removes the cap; any other cap must lie in the range.
-  if (cap != 0xFFFF && (cap < capMin(s) || cap > capMax(s))) {
+  if (cap != kNoCap && (cap < capMin(s) || cap > capMax(s))) {
     rsp.cc = 0xC9;
     return;
   }
-  s.setU("power.cap", cap);
+  changeCap(s, "power.cap", cap);
 }
 
 // Requests with the 0Ah lead byte and a supply instance: false (with the
@@ -126,15 +212,16 @@
 
 void readings(State& s, const Request& req, Response& rsp) {
   if (!instanceOk(s, req, 2, rsp)) return;
-  uint32_t now = clockOf(s);
+  countEnergy(s);
+  Meter m = meterOf(s);
   Bytes& d = rsp.data;
-  le32(d, s.getU("power.cumul_start", now - 86400));
-  le32(d, s.getU("power.cumul", 0x00012345));
+  le32(d, m.cumulStart);
+  le32(d, m.cumul);
   le32(d, 0);
-  le32(d, s.getU("power.peak_amp_time", now - 3600));
-  le16(d, s.getU("power.peak_amp", amps(baseOf(s) + 45)));
-  le32(d, s.getU("power.peak_time", now - 3600));
-  le16(d, s.getU("power.peak", baseOf(s) + 45));
+  le32(d, m.peakAmpTime);
+  le16(d, m.peakAmp);
+  le32(d, m.peakTime);
+  le16(d, m.peak);
   le16(d, 0);
 }
 
@@ -145,22 +232,19 @@
     rsp.cc = 0xCC;
     return;
   }
-  uint32_t now = clockOf(s), p = present(s);
-  if (type & 1) {
-    s.setU("power.cumul", 0);
-    s.setU("power.cumul_start", now);
-  }
+  if (type & 1) startEnergy(s);
   if (type & 2) {
-    s.setU("power.peak", p);
-    s.setU("power.peak_time", now);
-    s.setU("power.peak_amp", amps(p));
-    s.setU("power.peak_amp_time", now);
+    uint32_t p = present(s);
+    setPeak(s, p);
+    setPeakAmp(s, amps(p));
   }
 }
 
 void presentReadings(State& s, const Request& req, Response& rsp) {
   if (!instanceOk(s, req, 2, rsp)) return;
+  countEnergy(s);
   s.setU("power.tick", s.getU("power.tick") + 1);
+  followPeak(s);
   uint32_t p = present(s);
   le16(rsp.data, p);
   le16(rsp.data, amps(p));
@@ -193,9 +277,9 @@
       rsp.cc = 0xCC;
       return;
     }
-    s.setU("power.cap_enabled", req.data[1]);
+    changeCap(s, "power.cap_enabled", req.data[1]);
   } else if (req.data[0] == 0x01) {
-    rsp.data = {uint8_t(s.getU("power.cap_enabled") & 1)};
+    rsp.data = {uint8_t(capOn(s) ? 1 : 0)};
   } else {
     rsp.cc = 0xCC;
   }
@@ -206,7 +290,7 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint32_t max = capMax(s), p = present(s), peak = s.getU("power.peak", baseOf(s) + 45);
+  uint32_t max = capMax(s), p = present(s), peak = meterOf(s).peak;
   le16(rsp.data, max > p ? max - p : 0);
   le16(rsp.data, max > peak ? max - peak : 0);
   rsp.data.push_back(0);
